When the piped console test fails, its output often does not show why. A run that ends badly is reported only as a false condition, without its exit status or the signal that killed it. A run that cannot be waited for is polled for the full minute, and the failure then reads like an ordinary timeout. Failed pipe calls give no system error, a null device that cannot be opened goes unnoticed, and a mismatch in partial output prints whole texts. Failures should state their cause, and as soon as it is known. What counts as a pass must not change.

This test drives a real process through a very small pipe, so much can go wrong that has nothing to do with the property under test. At present several of those failures look alike. I want a failed check to say which system call, process state or exit status is behind it, because a failure on a busy or unusual machine may be hard to repeat.

The clearest case is the final check on `status`. It is an `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure prints the expression and the word false. Suppose the run dies with signal 11: the present line says only that the condition does not hold, and it says exactly the same for a run that exits with status 3. With the status turned into text and compared with "exit status 0", the first case shows "killed by signal 11" followed by the system's name for that signal, and the second shows "exit status 3". The comparison stays as strict as before, because only a status for which `WIFEXITED` holds can produce text that starts with "exit status".

The second weakness is in `wait_held_or_ended`. It compares the result of `waitpid` with `pid` and ignores every other value. Zero means that the run is still going, which is rightly ignored, but -1 means that the call failed. If the child has already been collected, for example, every later call fails with `ECHILD`, and the loop keeps polling every 200 microseconds until the 60 seconds are over. The test then reports that the run neither waited for the reader nor ended, which hides the real reason. Returning `lost` at once, with the error text, gives the right message without the wait. I leave `EINTR` out of this, since an interrupted call says nothing about the child.

`queued_bytes` has a similar gap: it ignores the result of `ioctl` and returns 0 on failure, which is also what an empty pipe gives. The run may then be held in its write while the helper never sees it as held. I let the helper return -1 on failure, so that the waiting loop can tell the two cases apart. That makes the cast to `std::size_t` in the test dangerous, because -1 would become an enormous string length. The count therefore has to be checked as positive before `chunk` is built. A held run has already shown a positive count, and nobody but the test reads from the pipe, so that check passes whenever the pipe behaves.

A genuine timeout deserves a better message too. The useful facts are the state letter that `process_state` gives, the last content of `wchan` and the number of bytes queued. A kernel that hides the wait channel would probably show "0" there, and that points at the machine rather than at the tool. I keep the order of the two observations, wait channel first and queue second, so the meaning of `held` does not shift. The 60 seconds also stay, now as a named duration that the message can use.

The loop needs a way to hand over its explanation. Calling `ADD_FAILURE` inside the helper would work, but the test already asserts on `RunState::lost`, and one failure would then be reported twice. An output string beside the existing `status` parameter follows the style the function already has and leaves the decision to fail in the test.

In the setup, the result of `open` on the null device is not checked at all. `start_program` takes -1 to mean that a descriptor is left as it is, so a failed `open` would quietly let the run inherit the test's own standard input and standard error. An assertion before the start rules that out. For the pipe size I separate a failed `fcntl` from one that succeeds with another size. The kernel rounds the size up to a page, so a machine with 65536-byte pages returns 65536 and sets no error, and printing `errno` there would mislead.

The same reasoning applies to reading the chunk. A negative result from `read` comes with a system error, while a short count does not, so the two get separate assertions. Both still require the full count, as the single assertion does today.

The comparison of `received` with the start of `complete` prints both strings in full when they differ, and they may be thousands of bytes long. `same_text` reports the sizes and the first difference instead, and the test already uses it for the final output. For the check on whole lines, the part after the last line feed is enough. If `received` ends in "Object 12\r\nObj", the present message prints all of it, while the new one shows only "Obj". Text that ends in a bare line feed leaves that part empty, but the message still says which check failed.

Nothing else has to change, since all of this stays within the test and the helpers it already includes, apart from the standard header for `std::strerror` and `strsignal`. A separate test for the messages would need failing system calls to be staged, which seems more than they are worth. What matters is that a good run still meets the same conditions. The new assertions on the null device and on the queued count hold there as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -90,30 +91,60 @@
     return offset;
 }
 
+// The bytes waiting in the pipe; -1, with errno set, when they cannot be
+// counted.
 int queued_bytes(int read_end)
 {
     int queued = 0;
-    ioctl(read_end, FIONREAD, &queued);
-    return queued;
+    return ioctl(read_end, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// The end of a run in words, for a failed check to show.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
 }
 
 enum class RunState { held, ended, lost };
 
 // Waits until the run is held in a console write, with bytes in the pipe
-// it waits to have read, or has ended (its status in status).
-RunState wait_held_or_ended(pid_t pid, int read_end, int& status)
+// it waits to have read, or has ended (its status in status). When neither
+// can be found out, the run is lost, and lost says why.
+RunState wait_held_or_ended(pid_t pid, int read_end, int& status, std::string& lost)
 {
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds patience(60);
+    const auto deadline = Clock::now() + patience;
+    std::string waits_in;
     while (Clock::now() < deadline) {
-        if (first_line_of(wchan).find("pipe_write") != std::string::npos &&
-            queued_bytes(read_end) > 0)
-            return RunState::held;
+        waits_in = first_line_of(wchan);
+        if (waits_in.find("pipe_write") != std::string::npos) {
+            const int queued = queued_bytes(read_end);
+            if (queued < 0) {
+                lost = std::string("the bytes in the pipe cannot be counted: ") +
+                       std::strerror(errno);
+                return RunState::lost;
+            }
+            if (queued > 0)
+                return RunState::held;
+        }
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             return RunState::ended;
+        if (ended < 0 && errno != EINTR) {
+            lost = std::string("the run cannot be waited for: ") + std::strerror(errno);
+            return RunState::lost;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    lost = "the run neither waited for the reader nor ended in " +
+           std::to_string(patience.count()) + " seconds: state " + process_state(pid) +
+           ", wait channel \"" + waits_in + "\", bytes in the pipe " +
+           std::to_string(queued_bytes(read_end));
     return RunState::lost;
 }
 
@@ -130,11 +161,14 @@
     dir.write("T.GRA", d.bytes);
 
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    ASSERT_EQ(fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096), 4096) << "the pipe's size cannot be set";
+    ASSERT_EQ(pipe(pipe_ends), 0) << std::strerror(errno);
+    const int pipe_size = fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_NE(pipe_size, -1) << "the pipe's size cannot be set: " << std::strerror(errno);
+    ASSERT_EQ(pipe_size, 4096) << "the pipe got another size than the one asked for";
     ASSERT_LT(4096u * 3, complete.size());
     ExecVectors vectors(striper_argv({"T"}), {});
     const int nothing = open("/dev/null", O_RDWR);
+    ASSERT_GE(nothing, 0) << "/dev/null cannot be opened: " << std::strerror(errno);
     const pid_t pid = start_program(dir, vectors, nothing, pipe_ends[1], nothing);
     close(nothing);
     close(pipe_ends[1]);
@@ -146,19 +180,25 @@
     int times_held_with_names = 0;
     int status = -1;
     for (;;) {
-        const RunState state = wait_held_or_ended(pid, pipe_ends[0], status);
-        ASSERT_NE(state, RunState::lost) << "the run neither waited for the reader nor ended";
+        std::string lost;
+        const RunState state = wait_held_or_ended(pid, pipe_ends[0], status, lost);
+        ASSERT_NE(state, RunState::lost) << lost;
         if (state == RunState::ended)
             break;
         const long long offset = work_file_offset(pid);
-        std::string chunk(static_cast<std::size_t>(queued_bytes(pipe_ends[0])), '\0');
-        ASSERT_EQ(read(pipe_ends[0], chunk.data(), chunk.size()),
-                  static_cast<ssize_t>(chunk.size()));
+        const int queued = queued_bytes(pipe_ends[0]);
+        ASSERT_GT(queued, 0) << "the run is held, but the pipe shows no bytes to read";
+        std::string chunk(static_cast<std::size_t>(queued), '\0');
+        const ssize_t got = read(pipe_ends[0], chunk.data(), chunk.size());
+        ASSERT_GE(got, 0) << "the pipe cannot be read: " << std::strerror(errno);
+        ASSERT_EQ(got, queued) << "the pipe gave fewer bytes than were queued in it";
         received += chunk;
         SCOPED_TRACE("held after " + std::to_string(offset) + " bytes of the drawing");
         // Whole lines of a complete run, in its order.
-        ASSERT_TRUE(received.size() >= 2 && received.ends_with("\r\n")) << received;
-        ASSERT_EQ(received, complete.substr(0, received.size()));
+        ASSERT_TRUE(received.size() >= 2 && received.ends_with("\r\n"))
+            << "the output stops within a line, after: "
+            << testing::PrintToString(received.substr(received.rfind('\n') + 1));
+        ASSERT_TRUE(same_text(received, complete.substr(0, received.size())));
         if (offset < 0) {
             // Before the drawing is set aside: the banner and its name.
             EXPECT_EQ(received, console_lines({banner_text, "T.GRA"}));
@@ -176,7 +216,7 @@
     reaper.reaped = true;
     received += read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(how_it_ended(status), "exit status 0");
     EXPECT_TRUE(same_text(received, complete));
     EXPECT_TRUE(same_text(dir.read("T.GRA"), d.bytes));
     // The names came out block by block while the run went on: the run was
